Some expressions evaluate successfully but come back with an error bound that is NaN. NaN says nothing a caller can act on: every ordered comparison with it is false, so a check for a bound that is too large lets it through. When the bound cannot be computed as a number, `eval_expr_with_error` should report infinity, which already means that the accuracy is unknown. Values and failure messages should stay as they are.

The opening comment defines an infinite bound as a valid result meaning that nothing is known about the accuracy, and the header likewise says that `bound` may be +infinity. Neither mentions NaN, yet `eval_expr_with_error` returns whatever its switch produces without looking at the bound. The last line of the call rule adds `carried` to `magnitude(v) * kCallRounding`, so a NaN in either part becomes the bound. `ok()` is still true in that case, and a caller that writes `bound > limit` takes the result for an accurate one.

Two inputs show this. For `sin` of a symbol whose value is NaN, `v` is NaN, its magnitude is NaN, and so is the bound; afterwards the value is still NaN but the bound is infinity. The more harmful input has a finite value: a product of an exact 0 and a factor of value 0.25 with an infinite bound. The product rule probably scales the summed relative errors by the size of the total, which is 0 times infinity, so today the result is value 0 with bound NaN. With the new check it is value 0 with bound infinity.

I want the check at the one point that each node's result passes through. The switch therefore becomes an internal function, `node_bound`, and `eval_expr_with_error` calls it and replaces a NaN bound with `kInfinity`. Because the opening comment says that the recursion runs through `eval_expr_with_error`, a parent receives the corrected bound of its child and not only the root is repaired. Guarding each formula separately would spread the same test over several rules, and a rule added later could miss it.

I also considered turning a NaN bound into a failure. That would discard a usable value, and the header of `eval_expr` says that non-finite values are not errors. For the exact zero in the product, a bound of 0 might look tempting, but the other factor is unknown without limit, so infinity is the cautious answer. The check reads the bound only after `ok()`, so a failure such as "unknown expression node" passes through with its text intact. Finite and infinite bounds are returned as computed, and the value is not touched.

Callers can notice the difference. The relation solver evaluates a candidate and the present tree, and if it compares their bounds, a finite bound now counts as smaller than one that used to be NaN; how it compares them still has to be checked. `eval_terms_at` sums the bounds of its terms, so its total should become infinite in place of NaN. A test should pin down the product above with value 0 and an infinite bound, the same product as a term of `eval_terms_at`, and `sin` of a NaN symbol. It should also confirm that a missing symbol still gives "no value for z".

@@ -4,7 +4,9 @@
  * the argument's bound through the slope of the function. The recursion runs through
  * eval_expr_with_error, while leaves and calls take their value from eval_expr. An infinite bound
  * is a valid result meaning that nothing is known about the accuracy, so callers must test the
- * bound as well as the success.
+ * bound as well as the success. Where the arithmetic on the bounds gives NaN, as 0 times infinity
+ * does, nothing is known either, and the bound is reported as infinite. A returned bound is
+ * therefore never NaN.
  */
 #include "expr_tree/expr_tree_error.h"
 
@@ -151,9 +153,9 @@
   return BoundedValue{v, carried + magnitude(v) * kCallRounding};
 }
 
-}  // namespace
-
-TreeOr<BoundedValue> eval_expr_with_error(const ExprTree& tree, const SymbolValues& values) {
+// The value and the bound by the rule for the node's kind. The bound can still be NaN here;
+// eval_expr_with_error replaces it.
+Bounded node_bound(const ExprTree& tree, const SymbolValues& values) {
   switch (tree.kind) {
     case NodeKind::Num:
     case NodeKind::Ratio:
@@ -168,6 +170,18 @@
     case NodeKind::Call: return call_bound(tree, values);
   }
   return std::string("unknown expression node");
+}
+
+}  // namespace
+
+TreeOr<BoundedValue> eval_expr_with_error(const ExprTree& tree, const SymbolValues& values) {
+  Bounded result = node_bound(tree, values);
+  // Every comparison such as bound > limit is false for NaN, so a caller would take an unknown
+  // accuracy for a good one. An exact 0 times a factor with an infinite bound is such a case: the
+  // value is 0, but the bound comes out as 0 * infinity. The recursion passes through here, so the
+  // bounds of the children are already free of NaN when a parent combines them.
+  if (result.ok() && std::isnan(result.value().bound)) result.value().bound = kInfinity;
+  return result;
 }
 
 std::optional<RealSum> eval_terms_at(const std::vector<ExprTree>& terms, const SymbolValues& values,
